The profile fixture in these tests always runs its clock from 23:59:00 and always stores a duration of 01:15:00. A test that needs other times of day or another duration has to rewrite fields of finished lines by position or by text match. Partly because of that, the shared clock cases run only against the comparison loader, although every profile reader must derive the same elapsed seconds. Please let a test state clock times and duration when it describes the profile, and check the clock cases against each reader in the day-count test too. Existing checks and default profiles stay unchanged.

FixtureParts describes what a test wants to vary in a generated profile: the pictures and the comment lines, among others. The clock and the duration are not among those parts. Profile computes the clock of each sample from its index, and the date line is built from a literal that contains 10:30:00 and 01:15:00. A test about time therefore cannot ask for the profile it needs and has to repair the lines after Profile has returned them.

Two tests do this today. The comparison's clock test splits each sample line at the TAB, overwrites field 7 and joins the line again. The day-count test does the same with its own four times, and then replaces the text "\t01:15:00\t" in every line to put in its duration. Both rely on the sample lines starting at index 2 and on the clock being field 7, which is knowledge that belongs inside Profile.

The larger cost is in coverage. CompareClockTimesBecomeElapsedSecondsBySharedRule passes the clock cases only to LoadCompareProfile. The comment in clock_cases.h says that every reader and loader must derive these elapsed seconds, and the day-count test already loops over several readers. What it checks, though, is one sequence of times with different durations, so a reader that mishandles a small step back in the clock would not be noticed in this loop.

I want clock times and duration to be ordinary parts of the fixture. FixtureParts gets a list of clock times and a duration whose default is 01:15:00. The list follows the convention of snapshots, with one entry per sample, and a sample without an entry keeps the running clock. A profile that sets neither part then has exactly the text it has now, which matters because other checks probably depend on the midnight at sample 60.

Inside Profile the clock column still exists only from rules version 2. The new branch requires both that version and an entry for the sample, and otherwise the computed time is written as before. If a test gives clock times to an older layout, they are ignored, because such a layout has no column for them. That is better than writing a field that the layout's rules would take for something else.

The number of samples and the number of clock times should agree in both tests, so I add a small helper that takes the times and sets both. It accepts a vector of C strings, because that is the type of ClockCase::times, and the day-count test can pass a braced list to the same parameter. The times go into the file as given. That is important for "24:00:00", which a conversion through seconds and back could turn into "00:00:00".

I considered a shared function that patches field 7 of finished lines instead. It would remove the repetition, but it would still tie the callers to one layout, and the duration would need a second patching function. Since Profile already decides which columns a version has, the choice of clock text belongs there as well.

The case named "24:00:00 is midnight of the first day" shows the path of the data. Its times are 23:59:00, 24:00:00 and 00:01:00. At present Profile first writes 23:59:00, 23:59:01 and 23:59:02, and the test then overwrites field 7 in all three lines. With the new part, Profile writes the three requested times directly. The expected elapsed seconds are 0, 60 and 120 either way, so the comparison's own test keeps its meaning and its fatal check of CompareLastSample.

The day-count test is a second example. For a duration of 26:00:00 the present lambda builds a profile with 01:15:00 and replaces that text afterwards. With the new part, the test sets the duration on its tour before it calls Profile, and the date line contains 26:00:00 from the start. The clock times 11:30, 12:00, 13:00 and 13:30 stay the same, and so do the expected values, which are still compared over all four samples.

With the fixture in that shape, running the clock cases through every reader takes one more inner loop in the day-count test. I put it there because the readers are already wrapped to return a pointer to their elapsed seconds, and moving them to a shared place would be a larger rearrangement than this purpose needs. The comparison then meets the clock cases twice. I accept that, because its own test also checks the sample count and reports the index of a wrong entry.

The default duration must not disturb the clock cases, since a duration a whole number of days beyond the clock would add days. 01:15:00 is 4500 seconds, while the cases end at 100800, 40, 20, 0 and 120 elapsed seconds. None of the differences is a whole number of days, so the expected values come from the clock rule alone. A comment beside the loop records this, because somebody who later adds a case has to keep it true.

The number of values to compare differs between the cases, so the new loop takes it from the size of the expected list and not from the fixed four of the tour. Comparing whole vectors also prints both sequences when a check fails, and the trace names the reader and the case. The elapsed lists hold int and the recordings hold int32_t, which are the same type on the platforms this program probably targets, and the existing checks already compare the two element by element.

Two comments need care. The one above Profile says that the clock starts at 23:59:00, which becomes only the default, so it has to mention that the parts can give other times. The one above the day-count test explains the days told by the duration, and it should now also say that the clock rule itself is checked for each reader.

The tests should pin down that each wrapped reader turns the shared times into the shared elapsed seconds, including the overnight pause, the step back of exactly one hour and the 24:00:00 spelling. I expect the readers to pass as they stand, because the header of the clock cases states the rule for all of them, but that still has to be confirmed by running the suite. Only test code changes, so no program behaviour is affected.

@@ -43,11 +43,26 @@
   QString date = QStringLiteral("01.02.99");
   QString picture;        // background picture of the picture line
   QStringList snapshots;  // per sample, versions 101 and up
+  // Time of day per sample, versions 2 and up. A sample without an entry keeps the running clock
+  // of Profile.
+  QStringList clocks;
+  // The duration of the date line. It need not match the clock times.
+  QString duration = QStringLiteral("01:15:00");
   QStringList comments{QStringLiteral("Zeile A"), QStringLiteral("Zeile B")};
 };
 
-// A profile of any version, laid out as that version's rules read it. The
-// clock starts at 23:59:00 so that sample 60 falls after midnight.
+// Parts for a profile with one sample per clock time. The times are written as they stand, so that
+// "24:00:00" reaches the file in this spelling.
+FixtureParts WithClocks(const std::vector<const char*>& times) {
+  FixtureParts parts;
+  parts.samples = int(times.size());
+  for (const char* time : times) parts.clocks << QString::fromLatin1(time);
+  return parts;
+}
+
+// A profile of any version, laid out as that version's rules read it. Unless
+// the parts give clock times, the clock starts at 23:59:00 so that sample 60
+// falls after midnight.
 QStringList Profile(int stored, int rules, const FixtureParts& parts = {}) {
   QStringList lines{QStringLiteral("TrailvexDatas"),
                     QStringLiteral("%1\t1200\t300\t550\t800\t10\t200\t15").arg(stored)};
@@ -61,7 +76,9 @@
     // Columns are added as the version rises: the temperature from 1, the clock from 2. With both
     // present, the clock is field 7 of a sample line, counted from 0.
     if (rules >= 1) line += QStringLiteral("\t11,5");
-    if (rules >= 2)
+    if (rules >= 2 && i < parts.clocks.size())
+      line += QLatin1Char('\t') + parts.clocks[i];
+    else if (rules >= 2)
       line += QStringLiteral("\t%1:%2:%3")
                   .arg(clock / 3600, 2, 10, QLatin1Char('0'))
                   .arg(clock / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -75,8 +92,9 @@
     if (rules >= 104) line += QLatin1Char('\t') + snapshot + QStringLiteral("\t85\t200,5\t48,1\t11,5");
     lines << line;
   }
-  lines << ProfileInfoLines(rules, parts.date + QStringLiteral("\t10:30:00\t01:15:00\t3\t2\tVergleich"), parts.picture)
-        << parts.comments;
+  const QString dateLine =
+      parts.date + QStringLiteral("\t10:30:00\t") + parts.duration + QStringLiteral("\t3\t2\tVergleich");
+  lines << ProfileInfoLines(rules, dateLine, parts.picture) << parts.comments;
   return lines;
 }
 
@@ -176,17 +194,8 @@
 TEST_F(PartialProfileReadersTest, CompareClockTimesBecomeElapsedSecondsBySharedRule) {
   for (const ClockCase& c : ClockCases()) {
     SCOPED_TRACE(c.name);
-    FixtureParts parts;
-    parts.samples = int(c.times.size());
-    QStringList lines = Profile(105, 105, parts);
-    for (int i = 0; i < parts.samples; ++i) {
-      // Field 7 holds the clock in the 105 layout; only it is replaced, the rest of the sample
-      // line stays valid.
-      QStringList fields = lines[2 + i].split(QLatin1Char('\t'));
-      fields[7] = QLatin1String(c.times[i]);
-      lines[2 + i] = fields.join(QLatin1Char('\t'));
-    }
-    LoadCompareProfile(Write("uhr.kvq", Deflated(lines)));
+    const FixtureParts parts = WithClocks(c.times);
+    LoadCompareProfile(Write("uhr.kvq", Deflated(Profile(105, 105, parts))));
     // Fatal, as the loop compares entry by entry and would otherwise look at seconds left from the
     // previous case.
     ASSERT_EQ(CompareLastSample, parts.samples);
@@ -413,26 +422,11 @@
 // second day began later in the day than the first ended lasts a day more
 // than its clock tells: every reader of a profile gives its samples that day
 // at the night, and one whose duration lies no whole day beyond the clock
-// (typed by hand) keeps the clock's count.
+// (typed by hand) keeps the clock's count. That count itself, the shared rule
+// of ClockCases, is checked for each of the readers as well.
 TEST_F(PartialProfileReadersTest, EveryProfileReaderTakesTheDaysTheDurationTells) {
-  // 11:30, 12:00, a night, 13:00 and 13:30.
-  const char* const times[] = {"11:30:00", "12:00:00", "13:00:00", "13:30:00"};
-  // Writes a profile with the four clock times above and the given duration; the other fields stay
-  // as Profile makes them.
-  const auto profile = [&](const char* duration) {
-    FixtureParts parts;
-    parts.samples = 4;
-    QStringList lines = Profile(105, 105, parts);
-    for (int i = 0; i < parts.samples; ++i) {
-      QStringList fields = lines[2 + i].split(QLatin1Char('\t'));
-      fields[7] = QLatin1String(times[i]);
-      lines[2 + i] = fields.join(QLatin1Char('\t'));
-    }
-    // The duration occurs only in the line after the samples, and the tabs on both sides keep the
-    // replacement to that whole field.
-    for (QString& line : lines) line.replace(QStringLiteral("\t01:15:00\t"), QStringLiteral("\t%1\t").arg(duration));
-    return Write("tage.kvq", Deflated(lines));
-  };
+  // 11:30, 12:00, a night, 13:00 and 13:30. The duration is set for each file below.
+  FixtureParts tour = WithClocks({"11:30:00", "12:00:00", "13:00:00", "13:30:00"});
   // Each reader is wrapped to take a file and return its elapsed seconds. The pointers lead into
   // the global recordings, so they stay valid after the lambda has returned.
   const struct {
@@ -474,8 +468,17 @@
       SCOPED_TRACE(std::string(reader.name) + ", " + d.duration);
       // The file is written anew for each combination under the same name, so each reader starts
       // from the duration being tested.
-      const int32_t* seconds = reader.read(profile(d.duration));
+      tour.duration = QString::fromLatin1(d.duration);
+      const int32_t* seconds = reader.read(Write("tage.kvq", Deflated(Profile(105, 105, tour))));
       EXPECT_EQ(std::vector<int32_t>(seconds, seconds + 4), d.seconds);
     }
-  }
-}
+    // These profiles keep the default duration of 01:15:00. It lies no whole day beyond the clock
+    // in any of the cases, so the clock alone decides.
+    for (const ClockCase& c : ClockCases()) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+      const int32_t* seconds = reader.read(Write("uhr.kvq", Deflated(Profile(105, 105, WithClocks(c.times)))));
+      // The cases differ in length, so the expected list tells how many samples to compare.
+      EXPECT_EQ(std::vector<int32_t>(seconds, seconds + c.elapsed.size()), c.elapsed);
+    }
+  }
+}
